The wheel page can only refill the wheel with songs drawn from the whole catalogue, so an evening built around one performer, one album or a member's own favourites cannot use it. Next to the existing button, offer a menu that fills the wheel from the logged-in member's favourites, or from the songs sharing the selected song's artist or album. Each entry should say how many songs it has to draw from, and be unavailable with fewer than two. At most twelve songs go on the wheel. "Nouvelles chansons" keeps drawing from the whole catalogue.

Today the page has one way to refill the wheel. The "Nouvelles chansons" button calls `_rnd_wheel`, and that function writes `ctx_.cat().random_sample(ctx_.rng())` into `ctx_.wheel_songs`. The sample is taken from the catalogue as a whole, with no argument that narrows it, so a host who wants chance to choose among one performer's songs has no control for that on this page.

The data for a narrower draw is already within reach. The member store returns the current member's favourite ids, the catalogue exposes its song list and a lookup by id, and `sel_song` holds the song the page is working with. What is missing is a control that turns one of those pools into a write to `wheel_songs`. That write is enough, because the comment on `_rnd_wheel` already says that an observer brings new songs to `songs_` and redraws.

I want one button with a short menu instead of three more buttons in the row. Three buttons with full texts would widen the left column a lot, and artist and album names have no fixed length, so they belong in a popup. The button uses the dark palette colours, so that it stays visually behind the purple "Nouvelles chansons". The row still becomes wider by one button, so the page at its narrowest window width still has to be checked.

The other option is a lasting mode that "Nouvelles chansons" would obey. I reject it because the existing button would then mean different things at different times, and because the mode would need storage and an indicator on the page. With a menu that acts once, "Nouvelles chansons" keeps its present result and is also the way back to the full catalogue. Choosing the same entry again gives another draw from the same pool.

`random_sample` cannot serve the new pools, since it samples the catalogue itself. I therefore shuffle a copy of the pool with `ctx->rng()` and cut it to twelve, which is the default count of `random_sample`. Using the context's generator matters: with a fixed seed, the themed draws are then reproducible too. Building and opening the menu takes nothing from the generator, so a session that never picks an entry sees the same sequence of draws as now.

Take an artist with 15 catalogue songs. Today the only refill samples the whole catalogue, and that artist may be absent from the wheel entirely. With the menu, the entry reads `Artiste : ` followed by the name and `(15)`, and choosing it writes 12 different songs, all by that artist, in shuffled order. For an artist with 7 songs the resize does not apply, and all 7 go on the wheel.

Favourites need more care, because they are read from a saved file as a plain list of ids. An id may have no song in the catalogue, and I do not want to rely on the list being free of repeats. Suppose the list holds four ids: one song, a second song twice, and an id that the catalogue lacks. The helper skips the unknown id and the repeat, so the entry shows `(2)` and the wheel gets two distinct songs. `Song` compares by `sid`, so `std::find` is sufficient for the repeat.

A pool with fewer than two songs leaves nothing to chance, so I disable its entry instead of putting a single wedge on the wheel. The count in the text explains why the entry is grey: `(1)` for an artist with one song, `(0)` for a member without favourites. Nobody logged in also reads as an empty favourites list, so that case needs no branch of its own. Because the state is visible before the choice, no message box is needed.

The artist and album entries depend on the selection. Before the first selection there is no name to show, so both entries carry a dash and an empty pool, which disables them. I keep them in the menu so that the host can see the option exists. They read `sel_song` from the context when the menu opens, so they also follow a selection made outside this page, which the bottom bar's next-song control can do.

The menu can stay open while the wheel is turning, and the spin may then end and change the selection. If the handler read `sel_song` at the moment of the choice, an entry naming artist A could fill the wheel with songs by artist B. For that reason each entry captures its pool when the menu is filled, and what it draws always matches the name and the count it shows.

Names also need treatment as menu text. Qt reads a single `&` in an action's text as a mnemonic marker, so an artist called "A & B" would lose the ampersand on screen; doubling it keeps it visible. Long album names are elided at 260 pixels so that the popup stays a reasonable width. The eliding happens before the doubling, so a doubled ampersand can never be cut in half, and the count is appended afterwards, so it remains readable.

I refill the menu on each click, just before `popup`, because favourites and the selection both change between openings. `popup` returns immediately, unlike `exec`, so the click handler does not run a nested event loop. Filling the menu and writing the songs both go through `_guard`, like the handler of the neighbouring button. The menu's parent is the page, so it is destroyed with the page, and the entries belong to the menu.

The class declaration needs no new member. The helpers sit in the unnamed namespace beside the page's constants, and the button and menu are locals of `build`, held by their Qt parents. The program constructs the page from a context and an optional parent, and that is unaffected. Two comments have to follow: the left column now has three buttons, and the overview should say where this page's wheel songs come from. The comment on `_rnd_wheel` gains a line about its role as the way back.

Tests should click the new button and look up the menu entries by object name. Worth pinning are the disabled artist and album entries without a selection, the counts, and a themed draw that holds at most twelve distinct songs, each with the right artist or album. Further cases are a favourites list with a repeated and an unknown id, and a selection that changes while the menu is open. One more check should confirm that "Nouvelles chansons" still fills the wheel from the catalogue after a themed draw.

@@ -3,18 +3,29 @@
  * context. A spin ends in _on_spin, which writes the selected song; an observer then fills the
  * labels, while the cover, the favourite text, the level strip and the applause are handled there
  * directly. The songs on the wheel take the opposite path: they are written to the context, and an
- * observer copies them into songs_, which the wheel reads by reference. The play, queue and
- * favourite buttons act on the context's selection, not on what the wheel shows.
+ * observer copies them into songs_, which the wheel reads by reference. This page draws them from
+ * the whole catalogue or, through the theme menu, from the member's favourites or from the songs
+ * that share the selection's artist or album. The play, queue and favourite buttons act on the
+ * context's selection, not on what the wheel shows.
  */
 #include "wheel/wheel_page.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/dialogs.h"
@@ -31,11 +42,84 @@
 constexpr int WRAP_WIDTH = 270;
 constexpr int COVER_SIZE = 110;
 constexpr int HOVER_LIGHTEN = 28;
+// As many songs as Catalogue::random_sample draws by default.
+constexpr std::size_t WHEEL_SONGS = 12;
+// With fewer songs a theme leaves nothing to chance, and its menu entry is disabled.
+constexpr std::size_t THEME_MIN_SONGS = 2;
+// Longer artist and album names are cut in the theme menu.
+constexpr int THEME_NAME_WIDTH = 260;
 
 // These replace the button's first, longer text once a spin has ended or the favourite has been
 // toggled.
 const QString FAV_ON = QStringLiteral("★  Favori");
 const QString FAV_OFF = QStringLiteral("☆  Favoris");
+
+// The catalogue's songs whose `field` is `value`, in catalogue order.
+std::vector<Song> songs_with(const Catalogue& cat, QString Song::*field, const QString& value) {
+  std::vector<Song> found;
+  for (const Song& s : cat.songs()) {
+    if (s.*field == value) found.push_back(s);
+  }
+  return found;
+}
+
+// The current member's favourites; empty when nobody is logged in. The ids come from a saved file:
+// those the catalogue lacks are skipped, and a repeated one counts once.
+std::vector<Song> favorite_songs(AppContext* ctx) {
+  std::vector<Song> found;
+  for (const int sid : ctx->dm().favorites()) {
+    const Song* s = ctx->cat().by_id(sid);
+    if (s && std::find(found.begin(), found.end(), *s) == found.end()) found.push_back(*s);
+  }
+  return found;
+}
+
+// Up to WHEEL_SONGS songs of the pool, in random order.
+std::vector<Song> draw_from(std::vector<Song> pool, std::mt19937& rng) {
+  std::shuffle(pool.begin(), pool.end(), rng);
+  if (pool.size() > WHEEL_SONGS) pool.resize(WHEEL_SONGS);
+  return pool;
+}
+
+// A name as a menu entry shows it: cut when too long, then with each "&" doubled, since a single
+// one would be taken for a shortcut mark.
+QString menu_name(const QString& name, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(name, Qt::ElideRight, THEME_NAME_WIDTH);
+  return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the menu's entries by those that fit the member and the selection of this moment. The
+// context is a pointer because the entries keep it.
+void fill_theme_menu(QMenu* menu, AppContext* ctx) {
+  menu->clear();
+  // The entry keeps the pool it was made with: a spin that ends while the menu is open changes the
+  // selection, but not what the entry says or draws.
+  const auto offer = [menu, ctx](const char* id, const QString& text, std::vector<Song> pool) {
+    QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(text, QString::number(pool.size())));
+    entry->setObjectName(QString::fromLatin1(id));
+    entry->setEnabled(pool.size() >= THEME_MIN_SONGS);
+    QObject::connect(entry, &QAction::triggered, menu, [ctx, pool = std::move(pool)] {
+      ctx->_guard([&] { ctx->wheel_songs.set(draw_from(pool, ctx->rng())); });
+    });
+  };
+  offer("theme_favorites", QStringLiteral("★  Mes favoris"), favorite_songs(ctx));
+
+  const struct {
+    const char* id;
+    const char* text;
+    QString Song::*field;
+  } themes[] = {
+      {"theme_artist", "Artiste : %1", &Song::artist},
+      {"theme_album", "Album : %1", &Song::album},
+  };
+  const std::optional<Song>& now = ctx->sel_song.get();
+  for (const auto& t : themes) {
+    // Without a selection the entry stays in the menu, disabled by its empty pool.
+    const QString name = now ? (*now).*(t.field) : QStringLiteral("—");
+    offer(t.id, QString::fromUtf8(t.text).arg(menu_name(name, menu->fontMetrics())),
+          now ? songs_with(ctx->cat(), t.field, name) : std::vector<Song>{});
+  }
+}
 
 }  // namespace
 
@@ -106,7 +190,7 @@
   body->setSpacing(8);
   page_layout->addLayout(body, 1);
 
-  // Left column: the wheel, its two buttons, the level strip.
+  // Left column: the wheel, its three buttons, the level strip.
   auto* left = new QVBoxLayout();
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(0);
@@ -144,6 +228,31 @@
   new_songs_btn->setObjectName(QStringLiteral("new_songs_btn"));
   connect(new_songs_btn, &QPushButton::clicked, this, [this] { ctx_._guard([this] { _rnd_wheel(); }); });
   buttons->addWidget(new_songs_btn);
+  QPushButton* theme_btn = flat_button(QStringLiteral("🎯   Thème  ▾"), this, arial(10),
+                                       {.fg = TXT,
+                                        .bg = DARK_BUTTON,
+                                        .bg_hover = DARK_BUTTON_HOVER,
+                                        .padding = QStringLiteral("10px 14px")});
+  theme_btn->setObjectName(QStringLiteral("theme_btn"));
+  auto* theme_menu = new QMenu(this);
+  theme_menu->setObjectName(QStringLiteral("theme_menu"));
+  theme_menu->setFont(arial(10));
+  theme_menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                                           "QMenu::item { padding: 6px 18px; }"
+                                           "QMenu::item:selected { background-color: %3; }"
+                                           "QMenu::item:disabled { color: %4; }")
+                                .arg(BG_PANEL)
+                                .arg(TXT)
+                                .arg(BG_HOVER)
+                                .arg(TXT_DIM));
+  // Filled at each opening, because the favourites and the selection change in between.
+  connect(theme_btn, &QPushButton::clicked, this, [this, theme_btn, theme_menu] {
+    ctx_._guard([this, theme_btn, theme_menu] {
+      fill_theme_menu(theme_menu, &ctx_);
+      theme_menu->popup(theme_btn->mapToGlobal(QPoint(0, theme_btn->height())));
+    });
+  });
+  buttons->addWidget(theme_btn);
   buttons->addStretch(1);
   left->addLayout(buttons);
 
@@ -297,6 +406,7 @@
   });
 }
 
+// Draws from the whole catalogue, which makes it the way back from a theme as well.
 // Writes only the shared value; the observer set up in the constructor brings the new songs to
 // songs_ and redraws, so nothing is updated twice.
 void WheelPage::_rnd_wheel() { ctx_.wheel_songs.set(ctx_.cat().random_sample(ctx_.rng())); }
